The window parts tests check that a window's geometry and splitters survive a restart, but not how a window fits a small laptop screen. Add coverage for two things. A window's first size should be the preferred one when that fits, and stay within the screen otherwise. A page put into a scroll area should fill the room it has, or scroll without growing the window.

The geometry test ends by comparing the second window's size with QSize(700, 500) and its splitter sizes with the recorded ones, so it covers restoring saved geometry. WindowGeometry.h promises more than that. ResizeToFitScreen gives a window its first size, limited to the available part of the screen, and ScrollingPage lets a page scroll instead of growing the window. Neither function is checked in this test file, although both matter most on the small laptops that the header mentions. A regression there, such as a first size that ignores the screen, would pass these tests unnoticed.

I put the new cases right after the geometry test, because they exercise the same header. Two separate tests are better than an extension of the save and restore test: neither function touches the settings file, and a failure should name the behaviour that broke. The only other requirement is three Qt headers, QScreen, QScrollArea and QScrollBar, since the checks read the screen's available size, the viewport and the vertical scroll bar.

For the first size, a preferred 300 by 200 should come back as exactly 300 by 200 on any realistic screen. Then I ask for twice the available size of the window's own screen. Reading that size from the screen avoids hard-coding a resolution that depends on the platform plugin. The result must not exceed the available width or height. That upper bound alone could pass if the second call did nothing, because the window would still be 300 by 200, so I also require both dimensions to be larger than before. I do not pin the exact result, because the header promises room for the frame without saying how much.

For the scrolling page, I use minimum heights of 50 and 2000 in a 400 by 300 window. With 50, the page should be stretched to the viewport's height and the vertical scroll bar's maximum should be 0. With 2000, the page should be 2000 high, the scroll bar's maximum should be above 0, and the window should still be 400 by 300. In both cases the page's width should equal the viewport's width, which also holds when the vertical scroll bar takes some of that width. Comparing with the viewport rather than the window keeps frame and scroll bar thickness out of the expectations. The present tests evaluate none of these inputs.

The scroll area's name is part of the contract too: a page named SetupPage gives an area named SetupPageScroll. For ownership, the page is reparented into the area, and the area becomes the central widget of a window on the stack, so nothing leaks between the two cases. Events are processed after show() so that the layout has settled before the sizes are read, and the needed height is streamed into the failure messages to identify the case.

@@ -16,6 +16,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -155,6 +158,42 @@
     EXPECT_EQ(t->sizes(), sizes);
 }
 
+TEST(WindowParts, AFirstSizeIsThePreferredOneWithinTheScreen) {
+    QMainWindow w;
+    const QSize preferred(300, 200);
+    ResizeToFitScreen(&w, preferred);
+    EXPECT_EQ(w.size(), preferred);
+    // Twice the screen is cut to what fits. The window must still have grown, or the upper bounds
+    // would hold for a call that did nothing.
+    const QSize available = w.screen()->availableSize();
+    ResizeToFitScreen(&w, available * 2);
+    EXPECT_GT(w.width(), preferred.width());
+    EXPECT_GT(w.height(), preferred.height());
+    EXPECT_LE(w.width(), available.width());
+    EXPECT_LE(w.height(), available.height());
+}
+
+TEST(WindowParts, PagesScrollInsteadOfGrowingTheWindow) {
+    // A page that needs less height than the window has, and one that needs far more.
+    for (int needed : {50, 2000}) {
+        auto* page = new QWidget;
+        page->setObjectName("SetupPage");
+        page->setMinimumSize(50, needed);
+        QScrollArea* area = ScrollingPage(page);
+        EXPECT_EQ(area->objectName(), "SetupPageScroll");
+        QMainWindow w;
+        w.setCentralWidget(area);
+        w.resize(400, 300);
+        w.show();
+        QApplication::processEvents();
+        EXPECT_EQ(w.size(), QSize(400, 300)) << needed;
+        // The page fills the viewport and is never made smaller than it needs.
+        EXPECT_EQ(page->width(), area->viewport()->width()) << needed;
+        EXPECT_EQ(page->height(), qMax(needed, area->viewport()->height())) << needed;
+        EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, needed > 300) << needed;
+    }
+}
+
 TEST(WindowParts, FileDialogsStartWhereTheLastFileOfTheirKindWent) {
     // ScriptedUi answers file dialogs from fileAnswers in order and records in fileOffers the path
     // a dialog was started with.
